The engine scene test checks its picture only after the box has landed. The start position being empty there proves little, because no picture ever shows the box in that place. A picture left by an earlier run can also stand in for a missing one. The test should show the box at its start as well as at rest, using pictures from the current run.

The test asks for one screenshot, at frame 119 of a 120-frame run, and its pixel checks read that picture. Pixel (340, 650) must be red, because the box rests there, and pixel (340, 300) must be black, with the remark that the box started there. The second check is weak: a black pixel at the end is only evidence of a fall if the box was drawn at that pixel earlier, and the test never looks at an earlier picture.

A wrong start position shows the gap. At 192 pixels per unit with y = 0 at row 480, a box whose top is at y = 1 covers rows 288 to 336. If the box began at y = 0 instead, it would cover rows 480 to 528, land in the same place and leave (340, 300) black throughout, so the present pixel checks would still hold. With a picture from the start, (340, 300) would be black where red is expected, and the test would fail. In the correct scene that pixel is red at the start and black at the end, while (340, 650) goes from black to red.

AppOptions already holds a vector of screenshots, each with its own frame, so one run can deliver both pictures. That is better than a second test case, which would need another App and the same scene again, and better than reading the box's position early, which would say nothing about what is drawn. I ask for frame 1, not frame 0: the header does not say whether frames count from 0 or 1, and frame 1 exists under either reading. By then the box has probably fallen only a pixel or two under ordinary gravity, so row 300 is still well inside it. I also expect black at rows 280 and 360, just above and below the box, so that the start picture bounds its height from both sides. A picture halfway through the fall would depend on the exact gravity and step length, so I leave that out.

The output folder lives in the build tree and is kept so that a person can look at the result. The present lines create the folder but do not clear the old picture, so a file from an earlier run could be read when this run writes none. Removing both files before the run closes that hole. fs::remove simply returns false for a file that does not exist, so a fresh build tree needs no special case. The final picture keeps its name and frame, and the new one sits beside it.

The start picture should also show the floor at (340, 690) and the green sprite at (128, 192), the same pixels that the final picture checks. This pins down that the still parts of the scene are there from the beginning and that only the box changes place. The existing checks on the final picture remain as they are, and the comments that speak of a single screenshot need to speak of two.

@@ -1,5 +1,6 @@
 // The engine's own test scene run through the real loop, headless: a few
-// sprites and a physics box that falls onto a floor, with a screenshot.
+// sprites and a physics box that falls onto a floor, with a screenshot of the
+// start and one of the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +59,17 @@
     options.frames = 120;
     options.assetDir = root;
     options.dataDir = root / "data";
-    // Kept in the build tree so a person can look at it.
+    // Kept in the build tree so a person can look at them.
     // The game makes no folders for its outputs, so the test makes its own.
-    const fs::path shotFile =
-        fs::path(QUORVEX_BINARY_DIR) / "test-output" / "engine_test_scene.png";
-    fs::create_directories(shotFile.parent_path());
+    const fs::path shotDir = fs::path(QUORVEX_BINARY_DIR) / "test-output";
+    const fs::path startFile = shotDir / "engine_test_scene_start.png";
+    const fs::path shotFile = shotDir / "engine_test_scene.png";
+    fs::create_directories(shotDir);
+    // Pictures left by an earlier run must not pass for this run's.
+    fs::remove(startFile);
+    fs::remove(shotFile);
+    // One while the box has hardly left its place, one after it has landed.
+    options.screenshots.push_back({startFile, 1});
     options.screenshots.push_back({shotFile, 119});
     GameObject* box = nullptr;
     {
@@ -84,6 +91,17 @@
     EXPECT_EQ(pixel(*shot, 340, 690), white);
     EXPECT_EQ(pixel(*shot, 128, 192), green);           // world (-1, 1.5)
     EXPECT_EQ(pixel(*shot, 340, 300), (Rgb{0, 0, 0}));  // where the box started: empty now
+
+    const auto start = engine::ImageFile::loadPng(startFile);
+    ASSERT_TRUE(start);
+    // The box starts with its top at y = 1, rows 288..336, and has barely begun to fall.
+    EXPECT_EQ(pixel(*start, 340, 300), red);
+    EXPECT_EQ(pixel(*start, 340, 280), (Rgb{0, 0, 0}));  // just above the box
+    EXPECT_EQ(pixel(*start, 340, 360), (Rgb{0, 0, 0}));  // just below it
+    EXPECT_EQ(pixel(*start, 340, 650), (Rgb{0, 0, 0}));  // where it will rest: empty yet
+    // The rest of the scene is there from the start and stays where it is.
+    EXPECT_EQ(pixel(*start, 340, 690), white);
+    EXPECT_EQ(pixel(*start, 128, 192), green);
 }
 
 }  // namespace
